The script runner tests barely look at two host requests. Reading a label leaves no trace in the fake host, so a script that reads the wrong path still passes. Taking a screenshot leaves no trace either, and neither request can be made to fail. The paths on which a tap or a wait fails are fixed inside the fake, away from the tests that depend on them.

Please have the tests show label reads and screenshots in call order, let each test choose what fails and why, and check that a refused wait-for, tap, expect or screenshot ends the run with the host's reason.

FakeHost stands in for the game, and the tests judge the runner by what ends up in calls. That works for most commands, but ReadLabel and Screenshot ignore their argument and record nothing. ReadLabel hands back label whatever path it is given, and Screenshot returns success whatever file it is given. The comment above the struct says that these two record nothing, so this is a known limit of the fake.

The consequence for expect is concrete. The first test runs a script with "expect Canvas/TextBest Best: 7ft" in the middle, and its list of calls goes straight from "idle 0.250000" to "log hello world". If the runner asked for a different path, the fake would still answer "Best: 7ft", the comparison would succeed, and the list would be the same. So the test shows that the text matches, but not that the right label was read.

Failures have a similar gap. ScriptHost has four methods that return a Result: WaitFor, Tap, ReadLabel and Screenshot. In the fake, WaitFor fails for "Never" and Tap fails for "Missing", both hard-coded in the method bodies. ReadLabel and Screenshot have no failing path at all, so the runner's handling of a missing label or an unwritable file cannot be exercised through this fake.

The simplest remedy would be two more magic names, one for a label and one for a file. I do not want that, because a reader of a test already has to look up in FakeHost why "Missing" fails and with what words. Instead the fake gets a map called refusals, from a path or file to the reason for refusing it. A test that expects a certain failure text then sets that text itself, a few lines above the check.

All four fallible methods can share one small helper, Answer, which looks its argument up in refusals and returns either that Failure or success. WaitFor, Tap and Screenshot record the call and return Answer directly. ReadLabel needs one more step, since it returns a Result of std::string: it passes a refusal on as a Failure and otherwise returns label. Recording comes before the lookup in each of them, which keeps the existing rule that a failing step is the last entry in calls.

I consider keying label by path as well, so that each path has its own text. Once reads are recorded, the path is checked by the list, and one shared text is enough for a comparison to succeed or fail. A second map would only add setup to the tests, so label stays a single string.

Recording reads changes what the first test sees. Under the present fake its script gives seven entries; under the new one it gives eight, with "read Canvas/TextBest" between "idle 0.250000" and "log hello world". The expected list has to gain that entry, and the comment beside it, which explains why expect leaves none, has to be rewritten. This makes the check stricter: the path and the position of the read are now pinned down.

The two tests that rely on the hard-coded names must now set their refusals. The tap failure test stores "no active object 'Missing'" under "Missing", and the wait-for test stores the "was not active within 1 s" text under "Never". Both are the same words the fake returns today, so the failure texts that reach the runner do not change. In the wait-for test the entry can be set right after the host is created, because it affects only that one path.

For the failures I want a table with one row for each fallible command, since the claim is the same for all four. Each script is a log line, the refused step and another log line. Take "log before", "screenshot Broken", "log after". With the present fake, Screenshot succeeds, so calls holds "log before" and "log after" and the run ends with 0. With "Broken" in refusals, calls should hold "log before" and "screenshot Broken", and the run should end with 1.

The failure text deserves some care. Tap failures have the form "script line 3 (tap): no active object 'Missing'", and the runner's Fail takes the command together with a reason, so the other verbs should start the same way. For expect and screenshot I still have to assume how the reason is worded around the host's text. The table therefore checks that the failure begins with the line and verb, and that the host's reason occurs somewhere in it. It also checks that the log received the error.

Two smaller tests complete the picture. One takes a screenshot before and after a tap and compares the whole list, which shows that each file name arrives unchanged and that the run goes on afterwards. The other has three expect commands of which the second does not match. Two reads should be recorded, the failure should name line 2, and the third label should stay unread. With the present fake, calls would be empty for that script, so nothing could show where the reading stopped.

The map needs its own include, and I add string and vector alongside it because the fake uses both directly. Nothing outside the tests has to change: the ScriptHost interface already describes all the methods with the right signatures, and the runner's documented behaviour, 0 at the end or 1 at the first failure, is what the new cases hold it to. Parsing is left alone, since this is about what happens between the runner and its host.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/script_runner.hpp"
 #include "platform/core/log.hpp"
 
@@ -14,29 +18,41 @@
 
 namespace {
 
-// WaitFor and Tap record the call before they fail, so a failing step is still the last entry in
-// calls. ReadLabel and Screenshot record nothing, and label is what an expect command is compared
-// with.
+// Every call is recorded before it can fail, so a failing step is still the last entry in calls.
+// refusals maps a path or a file to the reason for refusing it; WaitFor, Tap, ReadLabel and
+// Screenshot fail with that reason and succeed on anything else. label is the text read at every
+// path that is not refused.
 struct FakeHost : app::ScriptHost {
   std::vector<std::string> calls;
+  std::map<std::string, std::string> refusals;
   std::string label = "Best: 7ft";
   void RunFrames(int n) override { calls.push_back("frames " + std::to_string(n)); }
   void RunSeconds(double s) override { calls.push_back("wait " + std::to_string(s)); }
   void Idle(double s) override { calls.push_back("idle " + std::to_string(s)); }
   engine::Result<void> WaitFor(const std::string& p, double s) override {
     calls.push_back("wait-for " + p + " " + std::to_string(s));
-    if (p == "Never") return engine::Failure{"'Never' was not active within 1 s (no object 'Never')"};
-    return {};
+    return Answer(p);
   }
   engine::Result<void> Tap(const std::string& p) override {
     calls.push_back("tap " + p);
-    if (p == "Missing") return engine::Failure{"no active object 'Missing'"};
-    return {};
+    return Answer(p);
   }
   void Focus(bool f) override { calls.push_back(f ? "focus" : "blur"); }
   void Pause(bool p) override { calls.push_back(p ? "pause" : "resume"); }
-  engine::Result<std::string> ReadLabel(const std::string&) override { return label; }
-  engine::Result<void> Screenshot(const std::string&) override { return {}; }
+  engine::Result<std::string> ReadLabel(const std::string& p) override {
+    calls.push_back("read " + p);
+    if (auto answer = Answer(p); !answer) return engine::Failure{answer.error()};
+    return label;
+  }
+  engine::Result<void> Screenshot(const std::string& file) override {
+    calls.push_back("screenshot " + file);
+    return Answer(file);
+  }
+  engine::Result<void> Answer(const std::string& target) const {
+    auto found = refusals.find(target);
+    if (found != refusals.end()) return engine::Failure{found->second};
+    return {};
+  }
   void Log(const std::string& t) override { calls.push_back("log " + t); }
 };
 
@@ -59,16 +75,17 @@
                      "pause true\nidle 0.25\nexpect Canvas/TextBest Best: 7ft\nlog hello world\nquit\ntap After\n",
                      host);
   EXPECT_EQ(code, 0);
-  // std::to_string prints six decimals, so 1.5 becomes "1.500000". The expect line leaves no entry
-  // because reading a label is not recorded, and "tap After" is absent because quit ended the run
-  // with code 0.
+  // std::to_string prints six decimals, so 1.5 becomes "1.500000". The expect line shows up as the
+  // read of its label, and "tap After" is absent because quit ended the run with code 0.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"wait 1.500000", "frames 3", "tap Canvas/BtnLifting", "blur",
-                                                  "pause", "idle 0.250000", "log hello world"}));
+                                                  "pause", "idle 0.250000", "read Canvas/TextBest",
+                                                  "log hello world"}));
 }
 
 TEST(ScriptRunner, FailureNamesTheLineAndEndsTheRunWithOne) {
   engine::LogCapture log;
   FakeHost host;
+  host.refusals["Missing"] = "no active object 'Missing'";
   std::string failure;
   EXPECT_EQ(RunText("wait 1\n\ntap Missing\nwait 2\n", host, &failure), 1);
   EXPECT_EQ(failure, "script line 3 (tap): no active object 'Missing'");
@@ -103,8 +120,53 @@
   }
 }
 
+TEST(ScriptRunner, AnyStepTheHostRefusesEndsTheRunWithItsReason) {
+  struct Case {
+    const char* step;
+    const char* call;
+    const char* where;
+  } cases[] = {
+      {"wait-for Broken 2", "wait-for Broken 2.000000", "script line 2 (wait-for)"},
+      {"tap Broken", "tap Broken", "script line 2 (tap)"},
+      {"expect Broken Best: 7ft", "read Broken", "script line 2 (expect)"},
+      {"screenshot Broken", "screenshot Broken", "script line 2 (screenshot)"},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    FakeHost host;
+    host.refusals["Broken"] = "the host refused it";
+    std::string failure;
+    EXPECT_EQ(RunText(std::string("log before\n") + c.step + "\nlog after\n", host, &failure), 1) << c.step;
+    // The refused step was asked for once, and "log after" never reached the host.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"log before", c.call})) << c.step;
+    EXPECT_EQ(failure.find(c.where), 0u) << failure;
+    EXPECT_NE(failure.find("the host refused it"), std::string::npos) << failure;
+    EXPECT_TRUE(log.ContainsError(c.where)) << c.step;
+  }
+}
+
+TEST(ScriptRunner, ScreenshotPassesItsFileAndTheRunGoesOn) {
+  FakeHost host;
+  EXPECT_EQ(RunText("screenshot shots/home.png\ntap Canvas/BtnLifting\nscreenshot shots/lifting.png\n", host), 0);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"screenshot shots/home.png", "tap Canvas/BtnLifting",
+                                                  "screenshot shots/lifting.png"}));
+}
+
+TEST(ScriptRunner, ExpectStopsAtTheFirstLabelThatDiffers) {
+  FakeHost host;
+  std::string failure;
+  EXPECT_EQ(RunText("expect Canvas/TextBest Best: 7ft\nexpect Canvas/TextLast Best: 9ft\n"
+                    "expect Canvas/TextNext Best: 7ft\n",
+                    host, &failure),
+            1);
+  // The third label would have matched, but it is not read after the second one differs.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"read Canvas/TextBest", "read Canvas/TextLast"}));
+  EXPECT_EQ(failure.find("script line 2 (expect)"), 0u) << failure;
+}
+
 TEST(ScriptRunner, WaitForTakesAPathAndSecondsTenByDefault) {
   FakeHost host;
+  host.refusals["Never"] = "'Never' was not active within 1 s (no object 'Never')";
   EXPECT_EQ(RunText("wait-for Canvas/BtnLifting\nwait-for PopupBag 2.5\n", host), 0);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"wait-for Canvas/BtnLifting 10.000000", "wait-for PopupBag 2.500000"}));
   std::string failure;
